CryptDecryptMessage should also open enveloped messages addressed to elliptic-curve certificates by ephemeral ECDH key agreement. Today such a certificate is never taken for a recipient, so the call fails with CRYPT_E_NO_DECRYPT_CERT although the certificate is in the store and its container holds the key. Anyone who moves from RSA to elliptic-curve certificates loses the ability to read their messages. A message that a key-transport recipient opens today must still open in the same way, whatever other certificates the stores hold. An ECDH scheme or key-wrap cipher that OpenSSL doesn't know should give NTE_BAD_ALGID.

The limit sits in IsRecipient. It walks the stack from CMS_get0_RecipientInfos and accepts an entry only if CMS_RecipientInfo_type is CMS_RECIPINFO_TRANS and CMS_RecipientInfo_ktri_cert_cmp returns 0. Its comment says so openly: other recipient kinds never match. OpenFor turns that false into CRYPT_E_NO_DECRYPT_CERT, so the container is never read for such a certificate.

An elliptic-curve certificate cannot be a key-transport recipient. Senders address it with a CMS_RECIPINFO_AGREE entry: an ephemeral public key, an ECDH scheme, a key-wrap cipher, and a list of encrypted content keys, each with its own certificate identifier. One entry can therefore serve several certificates, and the comparison has to go through that list instead of looking at a single identifier.

The decryption itself needs little. CMS_decrypt_set1_pkey chooses the recipient kind from the key it is given. With an elliptic-curve key and the certificate it looks for the matching encrypted key and runs the agreement. I keep that call for both kinds. Driving key transport by hand through the lower-level recipient functions would bypass what the library does around a failed RSA decryption, and I see no gain in that.

So the first part is matching. CMS_RecipientInfo_kari_get0_reks gives the encrypted keys of an agreement entry, and CMS_RecipientEncryptedKey_cert_cmp returns 0 when one of them names the certificate, the same convention as the key-transport comparison. A small function that answers for either kind replaces the condition in the old loop. OpenFor then wants the matching entry and not just a yes or no, because the entry's algorithms have to be examined later.

The part that needs care is the search order. OpenFromStores returns on the first result that is not CRYPT_E_NO_DECRYPT_CERT, so the first certificate that counts as a recipient and names a usable container path decides the outcome. If I merely let more certificates match, an elliptic-curve certificate that is skipped today could end the search before the RSA certificate that opens the message today.

Take a message with two recipients, an RSA certificate and an elliptic-curve one, in a store that lists the elliptic-curve one first. Its provider information names a container whose file is gone. Under the present lines the first certificate fails IsRecipient, OpenFor gives CRYPT_E_NO_DECRYPT_CERT, the loop moves on, and the RSA certificate opens the message. With a naive widening the first certificate matches, ReadContainer gives a null key, and the caller gets NTE_BAD_KEYSET. That would be a regression in a mixed deployment, which is exactly where this feature gets used.

I considered remembering the first agreement error and carrying on. That needs a second rule about which errors end the search, plus a saved error that competes with later ones. Going through the stores once for each kind is simpler: key transport first, and key agreement only if the first pass ends with CRYPT_E_NO_DECRYPT_CERT. The first pass then decides exactly as the whole search does today, and the second pass can change only an outcome that is CRYPT_E_NO_DECRYPT_CERT now. In the example the first pass considers only the RSA entry, so the message opens as before.

Going through the stores twice costs something, since an enumeration probably reads certificate files. I therefore collect the recipients of a kind before touching any store and skip the kind if there are none. A message with only key-transport entries never starts a second pass, and one with only agreement entries never starts the first. The collected pointers belong to the message, which outlives the search.

Within the agreement pass I keep the existing rule. Once a certificate is a recipient with a usable container name, a missing key gives NTE_BAD_KEYSET and a failed decryption ends the search. There is no older behaviour to protect there, and one rule for both kinds is easier to explain than two.

Errors need some attention too. The documented results are NTE_BAD_ALGID for an unsupported cipher and NTE_BAD_DATA for anything else. An agreement brings two more algorithm names that a sender can choose, the scheme and the wrap cipher. When OpenSSL doesn't know the scheme, it reports only a generic parameter or shared-info failure, which CipherError probably sorts as bad data. A caller would then look for a damaged message when the real cause is an algorithm.

I prefer to examine the algorithms before decrypting rather than add more reason codes to the sorting, because one of those reasons covers both a malformed parameter and an unusable wrap cipher. CMS_RecipientInfo_kari_get0_alg gives the scheme. OBJ_find_sigid_algs splits it, and the result must be NID_dh_std_kdf or NID_dh_cofactor_kdf. The scheme's parameter must be a SEQUENCE that parses as an algorithm identifier; otherwise the message is malformed and NTE_BAD_DATA is right. The cipher named there must be known and have EVP_CIPH_WRAP_MODE.

With values: an entry with the standard ECDH scheme over SHA-256 and id-aes128-wrap gives CRYPT_E_NO_DECRYPT_CERT today, because its type is CMS_RECIPINFO_AGREE. With the change the scheme resolves to NID_dh_std_kdf, the cipher is in wrap mode, and the content is returned. If the same entry names aes-128-cbc as its wrap cipher, the cipher is known but its mode is CBC, so the result is NTE_BAD_ALGID. This check comes after the container is read, so a missing key is still reported as NTE_BAD_KEYSET first.

Some cases need no special handling. If the container holds an RSA key for an agreement entry, CMS_decrypt_set1_pkey finds no matching recipient and fails, and the error goes through CipherError as before. An originator named only by its own certificate, without an ephemeral key, fails inside OpenSSL in the same way. Key-encryption-key and password recipients are still never collected, so they continue to give CRYPT_E_NO_DECRYPT_CERT when they are the only ones. The exported function keeps its signature.

Tests should pin down a message for one elliptic-curve certificate, an agreement entry with two encrypted keys of which the second is ours, and identifiers by issuer and serial as well as by subject key identifier. The mixed message with the broken elliptic-curve container should open through RSA in either store order. An unknown scheme and a wrap algorithm that isn't a wrap cipher should each give NTE_BAD_ALGID, and an agreement recipient whose container file is missing should give NTE_BAD_KEYSET.

@@ -1,11 +1,15 @@
-// CryptDecryptMessage: OpenSSL opens the message with the key of the container that the certificate names.
+// CryptDecryptMessage: OpenSSL opens the message with the key of the container that the certificate names. The message
+// is for an RSA key by key transport, or for an elliptic-curve key by ECDH key agreement.
 #include <limits.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/certificate_context.h"
 #include "platform/linux/der.h"
@@ -35,18 +39,43 @@
     return message && OBJ_obj2nid(CMS_get0_type(message.get())) == NID_pkcs7_enveloped ? std::move(message) : nullptr;
 }
 
-// CMS_RecipientInfo_ktri_cert_cmp returns 0 when the recipient's identifier names this
-// certificate; only key-transport recipients are compared, so other recipient kinds never match.
-bool IsRecipient(CMS_ContentInfo* message, X509* certificate)
-{
+// Recipients of one kind, CMS_RECIPINFO_TRANS or CMS_RECIPINFO_AGREE. They belong to the message.
+using Recipients = std::vector<CMS_RecipientInfo*>;
+
+Recipients RecipientsOf(CMS_ContentInfo* message, int kind)
+{
+    Recipients found;
     STACK_OF(CMS_RecipientInfo)* const recipients = CMS_get0_RecipientInfos(message);
     for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); i++) {
         CMS_RecipientInfo* const recipient = sk_CMS_RecipientInfo_value(recipients, i);
-        if (CMS_RecipientInfo_type(recipient) == CMS_RECIPINFO_TRANS &&
-            CMS_RecipientInfo_ktri_cert_cmp(recipient, certificate) == 0)
+        if (CMS_RecipientInfo_type(recipient) == kind)
+            found.push_back(recipient);
+    }
+    return found;
+}
+
+// Both of OpenSSL's comparisons return 0 when the identifier names this certificate. A
+// key-agreement recipient has a list of encrypted keys, each with the identifier of a certificate.
+bool IsFor(CMS_RecipientInfo* recipient, X509* certificate)
+{
+    if (CMS_RecipientInfo_type(recipient) == CMS_RECIPINFO_TRANS)
+        return CMS_RecipientInfo_ktri_cert_cmp(recipient, certificate) == 0;
+    STACK_OF(CMS_RecipientEncryptedKey)* const keys = CMS_RecipientInfo_kari_get0_reks(recipient);
+    for (int i = 0; i < sk_CMS_RecipientEncryptedKey_num(keys); i++) {
+        if (CMS_RecipientEncryptedKey_cert_cmp(sk_CMS_RecipientEncryptedKey_value(keys, i), certificate) == 0)
             return true;
     }
     return false;
+}
+
+// Null when none of the recipients is this certificate.
+CMS_RecipientInfo* FindRecipient(const Recipients& recipients, X509* certificate)
+{
+    for (CMS_RecipientInfo* const recipient : recipients) {
+        if (IsFor(recipient, certificate))
+            return recipient;
+    }
+    return nullptr;
 }
 
 // False when the certificate names no container. A name never leads out of the folder.
@@ -120,33 +149,76 @@
     return BIO_get_cipher_status(content.get()) > 0;
 }
 
-LONG OpenMessage(CMS_ContentInfo* message, EVP_PKEY* key, X509* certificate, SecretString* plain)
-{
+// Checks the two algorithms of a key-agreement recipient: the ECDH scheme and, as its parameter,
+// the cipher that wraps the content key. OpenSSL's own errors don't tell an unknown algorithm from
+// a malformed parameter.
+LONG CheckAgreement(CMS_RecipientInfo* recipient)
+{
+    X509_ALGOR* scheme = nullptr;
+    if (CMS_RecipientInfo_kari_get0_alg(recipient, &scheme, nullptr) != 1 || !scheme)
+        return NTE_BAD_DATA;
+    const ASN1_OBJECT* name = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* parameter = nullptr;
+    X509_ALGOR_get0(&name, &type, &parameter, scheme);
+
+    // OpenSSL lists each ECDH scheme as a pair of a digest and a key derivation.
+    int derivation = NID_undef;
+    if (OBJ_find_sigid_algs(OBJ_obj2nid(name), nullptr, &derivation) != 1 ||
+        (derivation != NID_dh_std_kdf && derivation != NID_dh_cofactor_kdf))
+        return NTE_BAD_ALGID;
+
+    if (type != V_ASN1_SEQUENCE || !parameter)
+        return NTE_BAD_DATA;
+    const ASN1_STRING* const encoded = static_cast<const ASN1_STRING*>(parameter);
+    const BYTE* at = ASN1_STRING_get0_data(encoded);
+    const Owner<X509_ALGOR, X509_ALGOR_free> wrap(d2i_X509_ALGOR(nullptr, &at, ASN1_STRING_length(encoded)));
+    if (!wrap)
+        return NTE_BAD_DATA;
+    X509_ALGOR_get0(&name, nullptr, nullptr, wrap.get());
+    const EVP_CIPHER* const cipher = EVP_get_cipherbyobj(name);
+    if (!cipher || EVP_CIPHER_get_mode(cipher) != EVP_CIPH_WRAP_MODE)
+        return NTE_BAD_ALGID;
+    return ERROR_SUCCESS;
+}
+
+LONG OpenMessage(CMS_ContentInfo* message, CMS_RecipientInfo* recipient, EVP_PKEY* key, X509* certificate,
+                 SecretString* plain)
+{
+    if (CMS_RecipientInfo_type(recipient) == CMS_RECIPINFO_AGREE) {
+        const LONG error = CheckAgreement(recipient);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     // Clearing first leaves only this attempt's errors for CipherError to sort.
     ERR_clear_error();
+    // The type of the key tells OpenSSL which kind of recipient to look for.
     const bool opened = CMS_decrypt_set1_pkey(message, key, certificate) == 1 && ReadContent(message, plain);
     return opened ? static_cast<LONG>(ERROR_SUCCESS) : CipherError();
 }
 
-// The message's content for one certificate; CRYPT_E_NO_DECRYPT_CERT when it is not for this one.
-LONG OpenFor(PCCERT_CONTEXT context, CMS_ContentInfo* message, SecretString* plain)
+// The message's content for one certificate; CRYPT_E_NO_DECRYPT_CERT when it is none of these recipients.
+LONG OpenFor(PCCERT_CONTEXT context, CMS_ContentInfo* message, const Recipients& recipients, SecretString* plain)
 {
     const BYTE* at = context->pbCertEncoded;
     const CertificatePointer certificate(d2i_X509(nullptr, &at, static_cast<long>(context->cbCertEncoded)));
     std::string path;
     // A certificate that fails to parse, is not a recipient or names no usable container counts as
     // not for this message, so the search goes on.
-    if (!certificate || !IsRecipient(message, certificate.get()) || !ContainerFile(context, &path))
+    CMS_RecipientInfo* const recipient = certificate ? FindRecipient(recipients, certificate.get()) : nullptr;
+    if (!recipient || !ContainerFile(context, &path))
         return CRYPT_E_NO_DECRYPT_CERT;
     // From here on the certificate is a recipient, so a missing key or a failed decryption ends
     // the search instead of moving to the next certificate.
     const KeyPointer key = ReadContainer(path);
     if (!key)
         return NTE_BAD_KEYSET;
-    return OpenMessage(message, key.get(), certificate.get(), plain);
-}
-
-LONG OpenFromStores(const CRYPT_DECRYPT_MESSAGE_PARA& para, CMS_ContentInfo* message, SecretString* plain)
+    return OpenMessage(message, recipient, key.get(), certificate.get(), plain);
+}
+
+// Tries the certificates of all stores, in their order, against recipients of one kind.
+LONG OpenForRecipients(const CRYPT_DECRYPT_MESSAGE_PARA& para, CMS_ContentInfo* message, const Recipients& recipients,
+                       SecretString* plain)
 {
     for (DWORD i = 0; i < para.cCertStore; i++) {
         const HCERTSTORE store = para.rghCertStore[i];
@@ -154,10 +226,26 @@
         // Passing the released previous context lets the enumeration free it and give the next; a
         // context held on an early return is freed by its owner.
         for (; context; context.reset(CertEnumCertificatesInStore(store, context.release()))) {
-            const LONG error = OpenFor(context.get(), message, plain);
+            const LONG error = OpenFor(context.get(), message, recipients, plain);
             if (error != CRYPT_E_NO_DECRYPT_CERT)
                 return error;
         }
+    }
+    return CRYPT_E_NO_DECRYPT_CERT;
+}
+
+// Key transport goes through all stores before key agreement does, so that a failure with an
+// elliptic-curve certificate never hides an RSA certificate that opens the message.
+LONG OpenFromStores(const CRYPT_DECRYPT_MESSAGE_PARA& para, CMS_ContentInfo* message, SecretString* plain)
+{
+    for (const int kind : {CMS_RECIPINFO_TRANS, CMS_RECIPINFO_AGREE}) {
+        const Recipients recipients = RecipientsOf(message, kind);
+        // Without such recipients no certificate can match, so the stores need not be read.
+        if (recipients.empty())
+            continue;
+        const LONG error = OpenForRecipients(para, message, recipients, plain);
+        if (error != CRYPT_E_NO_DECRYPT_CERT)
+            return error;
     }
     return CRYPT_E_NO_DECRYPT_CERT;
 }
